The settings tests cover how values are read but not how a user's choice is kept. Nothing checks that a chosen display colour reaches both the scene and the profile, that it comes back on the next load, or what happens when the profile cannot be written. The test profile cannot even simulate a refused write. The settings dialog's values are likewise not checked going from the scene and back into it, and the range's text is not checked at all. Please cover these paths, so that a lost or misplaced setting fails a test.

The tests at these places look at settings mostly from the reading side. The colour test loads an empty profile, then puts "SelectColor" into the map by calling `WriteProfileInt` itself, and loads again. The program's own way of storing a colour, `StoreColorSetting`, takes no part in that, so a colour written under the wrong key or into the wrong scene member would go unnoticed here.

The second gap is in `MapProfile`. Its `WriteProfileInt` always puts the value into `values` and returns true, so no test using it can reach the failure case. That case has a stated contract in `app/logic/ColorSettings.h`: `StoreColorSetting` returns false when the profile could not be written, and the scene has the colour all the same. The user should see the colour picked even if it will not survive a restart, and I want that behaviour pinned.

I add a public `writable` flag to `MapProfile`, true by default. When it is false, `WriteProfileInt` returns false before it touches the map. The default keeps the existing `WriteProfileInt` calls in the colour test working as they do now. A separate refusing class would also do, but it would repeat `GetProfileInt` only to change one return value. The flag also lets the test look at `values` afterwards and confirm that nothing was kept.

Take the value 0x123456 for "LineColor". With the present `MapProfile` the write is accepted, the map gains the entry "ProgramData/LineColor", and the caller is told that all went well. With `writable` set to false, the same write returns false and the map stays empty. `StoreColorSetting` should then return false as well, while `scene.m_lineColor` is 0x123456. The new test checks all three facts.

For the successful case I go through the table that `ColorSettings()` returns instead of naming one colour. Each entry gets a fresh profile and a fresh scene, is stored as 0x123456, and is then loaded into a second scene. In that second scene the chosen member must hold 0x123456 and every other member its `defaultColor`. The second scene matters, because reading back from the first one could succeed without the profile having been used at all. Checking the other members catches a store that writes under a neighbour's key. I compare the `member` pointers to decide which entry was chosen, so the test does not depend on where the table lives in memory.

The lookup by key gets a small test of its own. Every key in the table must lead to an entry with the same `member`, and a name that is no colour must give null. I use "NoSuchColor" and also "ProgramData", which is the section's name and so a plausible thing to pass by mistake. I leave upper and lower case alone, since the header does not say how a key in different case is treated.

The existing empty-profile check compares only `m_backgroundColor` and `m_selectColor` with literal colours. I keep those two, because they pin real values, and add a loop that compares every member with the `defaultColor` of its table entry. The loop cannot notice a wrong number in the table itself, so it complements the literals and does not replace them. What it does catch is an entry that the load skips.

On the dialog's side, the present checks show that 60.1 is formatted as "60.1" and that 0.25 survives formatting and parsing. `FormatRangeText` has no such check next to them. I add that -2 gives "-2", and that 2147483647, the largest 32-bit value, reads back as itself. The header promises a plain integer for the range, so neither expectation goes beyond the contract.

Then there is the way between the dialog's values and the scene. With `m_smoothingAngle` at 60.5 and `m_weightMapRange` at 4, `CurrentPropertySettings` must return just those two numbers. After that, `ApplyPropertySettings` with 30 and 2 must change both scene members and the smoothing angle of every model. I put two models in the scene, so that an implementation that updates only the first one fails. The models are empty on purpose: the call also recomputes normals and rebuilds the weight map, and their geometry results are a different subject that this test should not depend on. I assume both steps accept a model without vertices, which is probably so because they work over lists that are simply empty.

I choose 60.5, 0.25 and 30 so that exact comparison of floats is safe, since all three are representable in a `float`. For the colours, 0x123456 stays within the 0x00BBGGRR layout and fits a `long` on any platform, so the conversion to the profile's type and back loses nothing. Apart from the tests, only the comment at the top of the file has to follow: it speaks of colours read from the profile, and they are now also written to it.

@@ -1,5 +1,6 @@
 // The frame's settings without windows: the camera presets, the settings dialog's numbers,
-// the pane sizes of the main window and the display colours read from the profile.
+// the pane sizes of the main window and the display colours read from the profile and
+// written to it.
 #include "app/logic/CameraPresets.h"
 #include "app/logic/ColorSettings.h"
 #include "app/logic/CommandIds.h"
@@ -55,6 +56,25 @@
     // The text shown reads back as the value it shows.
     EXPECT_EQ(FormatAngleText(60.1f), "60.1");
     EXPECT_EQ(ParseAngleText(FormatAngleText(0.25f)), 0.25f);
+    EXPECT_EQ(FormatRangeText(-2), "-2");
+    EXPECT_EQ(ParseRangeText(FormatRangeText(2147483647)), 2147483647);
+}
+
+TEST(PropertySettings, ComeFromTheSceneAndGoBackToItAndItsModels)
+{
+    CCentigrade scene;
+    scene.m_smoothingAngle = 60.5f;
+    scene.m_weightMapRange = 4;
+    const PropertySettings shown = CurrentPropertySettings(scene);
+    EXPECT_EQ(shown.smoothingAngle, 60.5f);
+    EXPECT_EQ(shown.weightMapRange, 4);
+
+    scene.m_models.resize(2);
+    ApplyPropertySettings({30.0f, 2}, scene);
+    EXPECT_EQ(scene.m_smoothingAngle, 30.0f);
+    EXPECT_EQ(scene.m_weightMapRange, 2);
+    for (const CModel& model : scene.m_models)
+        EXPECT_EQ(model.m_smoothingAngle, 30.0f);
 }
 
 TEST(PaneLayout, CreationSizesAndTheResizeRule)
@@ -125,10 +145,13 @@
     }
     bool WriteProfileInt(const std::string& section, const std::string& key, long value) override
     {
+        if (!writable)
+            return false;
         values[section + "/" + key] = value;
         return true;
     }
     std::map<std::string, long> values;
+    bool writable = true;  // false: every write is refused and nothing is kept
 };
 }  // namespace
 
@@ -139,6 +162,8 @@
     LoadColorSettings(profile, scene);
     EXPECT_EQ(scene.m_backgroundColor, MakeRgb(30, 65, 90));
     EXPECT_EQ(scene.m_selectColor, MakeRgb(77, 191, 217));
+    for (const ColorSetting& color : ColorSettings())
+        EXPECT_EQ(scene.*color.member, color.defaultColor) << color.key;
 
     profile.WriteProfileInt("ProgramData", "SelectColor", 0x123456);
     profile.WriteProfileInt("Other", "BoneColor", 0x654321);
@@ -146,3 +171,43 @@
     EXPECT_EQ(scene.m_selectColor, 0x123456u);
     EXPECT_EQ(scene.m_boneColor, MakeRgb(255, 255, 0));
 }
+
+TEST(ColorSettings, AreFoundByTheirKeys)
+{
+    for (const ColorSetting& color : ColorSettings()) {
+        const ColorSetting* found = FindColorSetting(color.key);
+        ASSERT_NE(found, nullptr) << color.key;
+        EXPECT_TRUE(found->member == color.member) << color.key;
+    }
+    for (const char* other : {"NoSuchColor", "ProgramData"})
+        EXPECT_EQ(FindColorSetting(other), nullptr) << other;
+}
+
+TEST(ColorSettings, AChosenColourIsLoadedAgainAndTheOthersStay)
+{
+    const COLORREF picked = 0x123456;
+    for (const ColorSetting& chosen : ColorSettings()) {
+        SCOPED_TRACE(chosen.key);
+        MapProfile profile;
+        CCentigrade scene;
+        EXPECT_TRUE(StoreColorSetting(profile, scene, chosen, picked));
+        EXPECT_EQ(scene.*chosen.member, picked);
+
+        CCentigrade reloaded;
+        LoadColorSettings(profile, reloaded);
+        for (const ColorSetting& color : ColorSettings())
+            EXPECT_EQ(reloaded.*color.member, color.member == chosen.member ? picked : color.defaultColor) << color.key;
+    }
+}
+
+TEST(ColorSettings, ARefusedWriteIsToldAndTheSceneKeepsTheColour)
+{
+    MapProfile profile;
+    profile.writable = false;
+    CCentigrade scene;
+    const ColorSetting* line = FindColorSetting("LineColor");
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(StoreColorSetting(profile, scene, *line, 0x123456));
+    EXPECT_EQ(scene.m_lineColor, 0x123456u);
+    EXPECT_TRUE(profile.values.empty());
+}
